When the reference recorder fails to start because it cannot connect to the server or cannot record the source, the error only says that it failed. Include PulseAudio's own reason when there is one, so that a missing source can be told from a refused request.

The two failure branches in start() set fixed texts: "no server answers" when the context does not come up, and "cannot record " plus the source name when the stream does not. Both drop the error code that PulseAudio keeps. A mistyped source name and a denied request therefore read the same, and a server that refuses the client is reported as one that does not answer. Whoever runs a benchmark then has to find the cause with other tools.

pa_context_errno returns the last error code of a context, and failed stream operations record their code in the context as well. One helper taking the context can therefore serve both branches, and no separate stream lookup is needed. Mapping selected codes to our own wording would mean maintaining a table, whereas pa_strerror already has a text for the codes it knows. I keep the present texts as the start of each message and append the reason after a colon, so the message still says which step failed.

Two cases must not spoil the message. A context or stream can end without a recorded error, and appending the text for PA_OK would be misleading. pa_strerror can also return null for an unknown code, and a null pointer must not reach std::string. In both cases the helper returns an empty string and the message stays as it is today. The code has to be read under the loop lock, because the loop's thread may set it, so the comment on the helper states that requirement.

For a source called "nope" that does not exist, the message today is "cannot record nope". With the code PA_ERR_NOENTITY it becomes "cannot record nope: No such entity" in an English locale. If the connection is refused, "no server answers" becomes "no server answers: Connection refused". PulseAudio may translate its texts, so a test should pin down the unchanged beginning and the presence of a reason, not the exact wording. Any caller that compares the whole message would notice the difference, which still has to be checked.

@@ -12,6 +12,19 @@
 namespace kftest {
 
 namespace {
+
+// Returns ": " and PulseAudio's text for the context's last error, ready to append to a message, or
+// an empty string if there is none. A stream's errors are recorded in its context, so this serves
+// both. The caller holds the loop lock, because the loop's thread may set the code.
+std::string failureReason(pa_context* ctx) {
+    const int code = pa_context_errno(ctx);
+    // pa_strerror returns null for a code it does not know.
+    const char* text = code == PA_OK ? nullptr : pa_strerror(code);
+    if (text == nullptr) {
+        return "";
+    }
+    return std::string(": ") + text;
+}
 
 // Wakes start(), which is blocked in pa_threaded_mainloop_wait; the state callbacks that call this
 // run on the loop's thread. A zero second argument means the signal does not wait for an accept.
@@ -56,7 +69,7 @@
         }
     }
     if (!ok) {
-        error = "no server answers";
+        error = "no server answers" + failureReason(ctx_);
     } else {
         // Native-endian float32 stereo, so one frame is 8 bytes. onRead relies on this format: it
         // halves the sample count to get frames and divides by 44100 to get seconds.
@@ -89,7 +102,7 @@
             }
         }
         if (!ok) {
-            error = "cannot record " + source;
+            error = "cannot record " + source + failureReason(ctx_);
         } else {
             // The fragment size the server actually granted, which fragsize() reports. It stays 0
             // if the attributes cannot be read.
